When one of the guards for a fit's result (export, rmsd, distribution, fitted noise) refuses a command while a fit evaluates a point, its box is treated as the failure of an evaluation. The box is held back, so the command stops and the user is not told why or what to do. A guard's refusal should count as an explanation and appear at once, during a fit too. Wording, captions, icon and answers stay as they are, as does the silence of the noise guard during a realtime update. Messages that commands pass in themselves keep their present treatment.

The four guards FitResultToExport, ResultToShow, DistributionResultToShow and FittedNoiseToApply answer false when the result in question is not in force, and each puts up a box that says so. The callers rely on that box: they return on false and add no message of their own. The box is therefore the only thing that tells the user why the command did nothing and that a Run or Fit is needed first.

That box can get lost. ShowBox builds its platform::BoxRequest from the owner, text, caption, icon and buttons, and leaves out the last member, tells. Its default is BoxTells::EvaluationFailure. The platform layer holds a box of that kind when it has only an OK button and a fit is evaluating a point: it counts the box, does not show it, and answers Ok. This is right for a solver that refuses one point after another, because such boxes would stop the fit each time. It is wrong for a guard, whose text is what BoxTells::Explanation stands for: what a command did not do, and what to do about it.

Take FitResultToExport(window, "PLOT FIT") with no result in force while a fit evaluates a point. Under the present lines the request carries EvaluationFailure, the box is held, the guard returns false, and the plot command ends without a word. With the request marked Explanation, the same call shows the "No Run or Fit of this model on these data yet" box under "PLOT FIT" and then returns false. Outside a fit every box is shown anyway, so there the user sees the same box as now.

I let ShowBox take the kind as a last parameter that defaults to EvaluationFailure, and pass it on in the request. A small file-local function, ExplainRefusal, then shows an OK box with the information icon and the kind Explanation, and the guards call it instead of ShowOkBox. The icon, the buttons and the kind are the same for every refusal, so they belong in one place, and a guard written later gets the right kind without having to remember it.

The shorter way is to mark everything that goes through ShowBox as an explanation. I decide against it because ShowOkBox and ShowStopBox carry text that their callers write, and one caller uses ShowOkBox to report an error estimate that was interrupted or failed. Whether such a message should break into a fit has to be decided where the text is written. The guards' texts stand in this file, so here I know what they tell. ExplainingErrorBox from ui is no substitute either: it shows the error icon and a caption of its own, while the guards use the information icon and the caller's caption.

Yes/no questions need no change. Only a box that asks nothing can be held, so the kind has no effect on them and the default is harmless. ShowBox still sets DialogBusy before the box and restores the earlier value afterwards, and this matters a little more now, because a box that really appears during a fit must keep input away from the window behind it.

FittedNoiseToApply needs care, since an explanation is never held. Its test of LoadOptions.RealtimeModeActive therefore has to stay in front of the box. With RealtimeModeActive true and no result in force, the guard returns false without a box, now and afterwards. With it false, the refusal is shown even during an evaluation. DistributionResultToShow still asks ResultToShow first, so the user gets one box and not two, and either of the two is now an explanation.

A test should put the program in the state where a fit evaluates a point, call each guard without a result in force, and expect false together with exactly one shown box with the caller's caption and the present text. A second case should repeat FittedNoiseToApply with RealtimeModeActive set and expect false and no box. A third should call ShowOkBox in the same state and expect its box to be held as before. How often a user can reach a guard in the middle of an evaluation still has to be checked, since a busy window probably turns most commands away.

@@ -16,15 +16,24 @@
 namespace {
 
 platform::BoxAnswer ShowBox(TXLAWindow& window, const std::string& text, const std::string& caption,
-                            platform::BoxIcon icon, platform::BoxButtons buttons) {
+                            platform::BoxIcon icon, platform::BoxButtons buttons,
+                            platform::BoxTells tells = platform::BoxTells::EvaluationFailure) {
   // The earlier mark is restored instead of cleared: with a dialog already up, clearing it would
   // let input through to the window behind that dialog.
   const bool wasBusy = window.DialogBusy;
   window.DialogBusy = true;
   const platform::BoxAnswer answer =
-      platform::Current().ShowMessageBox({window.Handle(), text, caption, icon, buttons});
+      platform::Current().ShowMessageBox({window.Handle(), text, caption, icon, buttons, tells});
   window.DialogBusy = wasBusy;
   return answer;
+}
+
+// The box of a guard that refuses a command. It is told as an explanation: as an evaluation's
+// failure it would be held while a fit evaluates a point, and the command would stop without the
+// user learning why.
+void ExplainRefusal(TXLAWindow& window, const std::string& caption, const std::string& text) {
+  ShowBox(window, text, caption, platform::BoxIcon::Information, platform::BoxButtons::Ok,
+          platform::BoxTells::Explanation);
 }
 
 }  // namespace
@@ -72,19 +81,17 @@
 
 bool FitResultToExport(TXLAWindow& window, const std::string& caption) {
   if (ResultOfModelInForce()) return true;
-  ShowOkBox(window,
-            "No Run or Fit of this model on these data yet: there are no model curves, residuals "
-            "or fitted noise of theirs to copy, save or plot.\nRun or Fit first.",
-            caption, platform::BoxIcon::Information);
+  ExplainRefusal(window, caption,
+                 "No Run or Fit of this model on these data yet: there are no model curves, "
+                 "residuals or fitted noise of theirs to copy, save or plot.\nRun or Fit first.");
   return false;
 }
 
 bool ResultToShow(TXLAWindow& window, const std::string& caption) {
   if (ResultOfModelInForce()) return true;
-  ShowOkBox(window,
-            "No Run or Fit of this model on these data yet: there is no rmsd or distribution of "
-            "theirs to show, copy, save or compute with.\nRun or Fit first.",
-            caption, platform::BoxIcon::Information);
+  ExplainRefusal(window, caption,
+                 "No Run or Fit of this model on these data yet: there is no rmsd or distribution "
+                 "of theirs to show, copy, save or compute with.\nRun or Fit first.");
   return false;
 }
 
@@ -93,9 +100,9 @@
   // left no distribution, and sees one box instead of two.
   if (!ResultToShow(window, caption)) return false;
   if (DistributionOfResultInForce()) return true;
-  ShowOkBox(window,
-            "The Run or Fit of this model on these data left no distribution.\nRun or Fit again.",
-            caption, platform::BoxIcon::Information);
+  ExplainRefusal(window, caption,
+                 "The Run or Fit of this model on these data left no distribution.\n"
+                 "Run or Fit again.");
   return false;
 }
 
@@ -104,10 +111,9 @@
   // A modal box would hold up an unattended realtime update until someone answered it. The answer
   // is false all the same, so the noise is not applied in silence.
   if (!LoadOptions.RealtimeModeActive)
-    ShowOkBox(window,
-              "No Run or Fit of this model on these data yet: the systematic noise held is that "
-              "of another model or of the data before a load or an edit, and would change these "
-              "data by what no fit of them found.\nRun or Fit first.",
-              caption, platform::BoxIcon::Information);
+    ExplainRefusal(window, caption,
+                   "No Run or Fit of this model on these data yet: the systematic noise held is "
+                   "that of another model or of the data before a load or an edit, and would "
+                   "change these data by what no fit of them found.\nRun or Fit first.");
   return false;
 }
